The tests for the user's data folder start from very few situations. The only open folder they try is one with mode 0755. The check on built-in files skips those meant for the program's own folder, nothing shows what an update does to files the user has changed, and the opening test covers only a damaged settings file. The folder holds credentials and the user's settings, so a regression here would be costly. Please cover folders open to just the group or just others, installed and uninstalled programs, updates, repeated starts and an ordinary quiet opening. The program's behaviour stays as it is.

The promise behind MakeDataFolderPrivate is wider than what the tests pin down. Its contract says that a folder which the group or others may enter or read loses those permissions, and that the user is told. The present test creates one folder, sets it to 0755 and checks that it ends at 0700. Mode 0755 opens four things at once: reading and entering, for the group and for others. A check that looks at only one of those four bits would still pass.

A concrete input shows the gap. Suppose the function tested only the read bits, which are 0044. With the present folder, 0755 & 0044 is 0044, so the folder counts as open, is closed to 0700, and the test is satisfied. A folder with mode 0710 lets the group enter and open any file whose name it can guess and whose own mode admits the group, yet 0710 & 0044 is 0. That folder would be left open without a word, and no present test would notice.

I therefore want one case for each single permission: 0740 and 0710 for the group, 0704 and 0701 for others. I also want the two usual combinations, 0750 and 0705. Each must return true, end at 0700 and give exactly one notice. A second call must return false and show nothing more. With 0710 as the input, the faulty function described above returns false at the first expectation and the case fails under a name that says which permission was missed.

I leave out modes where the group or others may only write. The contract speaks of entering and reading, so a write-only mode is not clearly decided by it, and a test should not settle that by guessing. For the same reason I do not include 0770 or 0777. All six chosen modes have full permissions for the owner, so 0700 is the only sensible result under the contract.

A parameterised test suits this better than a loop inside the present test. The file already uses testing::TestWithParam with a name for each case for the folder lookup, so the same form fits here, and every mode gets its own temporary folder and its own dialogs. The case also puts a plover.dat in the folder first and reads it back afterwards, because closing a folder must not cost the user its contents.

Setting the mode takes two steps: mkdir, whose mode is subject to the umask, and then chmod, which is not. Since several tests now need this, I put the pair into a small helper, MakeFolder. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the test continue and report misleading failures later. The present 0755 test keeps the same two checks through the helper.

The notice text is compared in several places too. A second helper, PrivateNotices, counts the dialogs whose text is kMadePrivate followed by the folder. Counting is more useful than looking at an index when other messages may be shown as well, as happens when the settings file is damaged. The present index checks stay, since they also pin the order of the messages.

The check on the built-in files has a silent branch. Its loop tests the mode of every entry whose folder is not ResourceFolder::kProgram and says nothing about the others. The program folder in that test is a bin folder, which makes it an installed program, and ExtractResources promises to write nothing into the folder of such a program. The skipped entries are exactly the ones that promise is about, so the loop should expect that their files do not exist. I also expect no beep there, because a beep is how a failed write announces itself.

The same test reopens the folder to 0755 and checks that the next start closes it with one notice. It stops there, so a version that repeated the notice at every start would pass. One more extraction after that, with the number of dialogs still at 1, settles that the user is told once.

Updates are the other gap. The repeated extraction in that test passes false for overwrite, so it says nothing about replacement. The contract is precise: with overwrite, existing files are replaced, except entries marked neverReplace, which include the initial settings file. Getting this wrong in one direction leaves stale files after an update, and in the other direction it wipes the user's settings.

The new extraction test uses a folder called program, which is not an installed one, so the kProgram entries are written as well. It first compares every file with its embedded bytes and then writes the text "changed" into each. After an extraction with overwrite false, every file must still hold "changed". After one with overwrite true, an ordinary entry must hold its embedded bytes again, while an entry with neverReplace set must still hold "changed". I assert this for plover.ini by name too, so that losing its neverReplace mark in the table is caught. The program folder starts at 0755 and must still be 0755 at the end, because only the data folder is to be closed.

For file contents I use EXPECT_TRUE on the comparison, with the file name as the message. Some of the built-in files are probably images, and printing two binary strings on a failure would bury the useful part. The checks and the overwriting run in separate loops, so no comparison depends on what has just been written for another entry.

The opening test creates a damaged plover.ini and checks the mode of the copy that is set aside, but not what the copy contains. An empty copy with mode 0600 would pass, although the copy exists only to preserve the user's bytes. I give those bytes a name, kDamagedSettings, and expect them in both the copy and the original file, which nothing may write until the user saves. A second DataSession on the same folder must then name the same copy, since an earlier copy with equal bytes serves, and must not repeat the folder notice. Neither session calls Open, so having two of them alive does not involve the journal.

Finally, an ordinary start deserves its own test. A private folder holding the built-in settings file must open with readable settings, no damage noted, no item limits held and no dialog at all. Without it, a check that mistakes good settings for damaged ones when a session opens could go unnoticed here. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,13 +100,27 @@
 
 const std::string kMadePrivate = "データフォルダを他のユーザーから読めないように変更しました: ";
 
+// A settings file cut off in the middle of a write: it ends in a NUL byte.
+const std::string kDamagedSettings("[Ev_Main]\r\nItemMax=0\0\0", 21);
+
+// Makes a folder with exactly the permissions `mode`, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// How often the user was told that `folder` was made private.
+long PrivateNotices(const testsupport::ScriptedDialogs& dialogs, const std::string& folder) {
+  return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                       [&](const auto& shown) { return shown.text == kMadePrivate + folder; });
+}
+
 // The data folder holds credentials: one that others may read is made the user's alone,
 // and the user is told once; a private one is left alone without a word.
 TEST(DataFolderPermissions, AnOpenFolderIsMadePrivateWithANotice) {
   testsupport::TempDir root;
   const std::string folder = root / "Plover/";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755));
   testsupport::ScriptedDialogs dialogs;
   EXPECT_TRUE(MakeDataFolderPrivate(folder, dialogs));
   EXPECT_EQ(ModeOf(folder), 0700u);
@@ -126,6 +141,38 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// One permission to read or enter, for the group or for others, is enough to make a
+// folder an open one.
+struct OpenMode {
+  const char* name;
+  mode_t mode;
+};
+
+class OpenDataFolderModes : public testing::TestWithParam<OpenMode> {};
+
+TEST_P(OpenDataFolderModes, AreClosedWithOneNotice) {
+  testsupport::TempDir root;
+  const std::string folder = root / "Plover/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, GetParam().mode));
+  testsupport::WriteFile(folder + "plover.dat", "channels");
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_TRUE(MakeDataFolderPrivate(folder, dialogs));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(PrivateNotices(dialogs, folder), 1);
+  EXPECT_EQ(testsupport::ReadFile(folder + "plover.dat"), "channels");
+
+  EXPECT_FALSE(MakeDataFolderPrivate(folder, dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+const OpenMode kOpenModes[] = {
+    {"GroupMayReadAndEnter", 0750}, {"GroupMayRead", 0740},  {"GroupMayEnter", 0710},
+    {"OthersMayReadAndEnter", 0705}, {"OthersMayRead", 0704}, {"OthersMayEnter", 0701},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenDataFolderModes, testing::ValuesIn(kOpenModes),
+                         [](const testing::TestParamInfo<OpenMode>& info) { return info.param.name; });
+
 // The built-in files: the data folder, its system folder and every file in them are the
 // user's alone, and the settings file the program starts with is one it trusts.
 TEST(DataFolderPermissions, TheBuiltInFilesAreWrittenForTheUserAlone) {
@@ -137,11 +184,15 @@
   EXPECT_EQ(ModeOf(data), 0700u);
   EXPECT_EQ(ModeOf(data + "system"), 0700u);
   for (const ResourceEntry& entry : BuiltInFiles()) {
-    if (entry.folder != ResourceFolder::kProgram) {
-      EXPECT_EQ(ModeOf(ResourcePath(entry, program, data)), 0600u) << entry.fileName;
+    const std::string path = ResourcePath(entry, program, data);
+    if (entry.folder == ResourceFolder::kProgram) {
+      EXPECT_FALSE(testsupport::FileExists(path)) << "an installed program's folder stays as it is: " << path;
+    } else {
+      EXPECT_EQ(ModeOf(path), 0600u) << entry.fileName;
     }
   }
   EXPECT_TRUE(dialogs.shown.empty()) << "a folder made now is private from the start";
+  EXPECT_EQ(dialogs.beeps, 0);
 
   const EmbeddedFile* settings = FindEmbeddedFile("plover.ini");
   ASSERT_NE(settings, nullptr);
@@ -153,6 +204,44 @@
   EXPECT_EQ(ModeOf(data), 0700u);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, kMadePrivate + data);
+
+  // The start after that has nothing left to tell.
+  EXPECT_TRUE(ExtractResources(program, data, false, dialogs).empty());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// A program that is not installed gets the files of its own folder too. Files that are
+// there stay as the user left them until an update, which still spares the settings.
+TEST(BuiltInFileExtraction, OnlyAnUpdateReplacesFilesAndNeverTheSettings) {
+  testsupport::TempDir root;
+  const std::string program = root / "program/";
+  const std::string data = root / "share/Plover/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(program, 0755));
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_TRUE(ExtractResources(program, data, false, dialogs).empty());
+  for (const ResourceEntry& entry : BuiltInFiles()) {
+    const EmbeddedFile* file = FindEmbeddedFile(entry.fileName);
+    ASSERT_NE(file, nullptr) << entry.fileName;
+    EXPECT_TRUE(testsupport::ReadFile(ResourcePath(entry, program, data)) == file->Bytes()) << entry.fileName;
+  }
+
+  const std::string changed = "changed";
+  for (const ResourceEntry& entry : BuiltInFiles()) {
+    testsupport::WriteFile(ResourcePath(entry, program, data), changed);
+  }
+  EXPECT_TRUE(ExtractResources(program, data, false, dialogs).empty());
+  for (const ResourceEntry& entry : BuiltInFiles()) {
+    EXPECT_TRUE(testsupport::ReadFile(ResourcePath(entry, program, data)) == changed) << entry.fileName;
+  }
+
+  EXPECT_TRUE(ExtractResources(program, data, true, dialogs).empty());
+  for (const ResourceEntry& entry : BuiltInFiles()) {
+    const std::string expected(entry.neverReplace ? changed : FindEmbeddedFile(entry.fileName)->Bytes());
+    EXPECT_TRUE(testsupport::ReadFile(ResourcePath(entry, program, data)) == expected) << entry.fileName;
+  }
+  EXPECT_EQ(testsupport::ReadFile(data + "plover.ini"), changed);
+  EXPECT_EQ(ModeOf(program), 0755u);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Opening the folder, as both front ends do for every command: the folder is made private,
@@ -160,8 +249,8 @@
 TEST(DataFolderPermissions, OpeningTheFolderMakesItPrivateAndReportsADamagedSettingsFile) {
   testsupport::TempDir root;
   const std::string data = root / "Plover/";
-  testsupport::WriteFile(data + "plover.ini", std::string("[Ev_Main]\r\nItemMax=0\0\0", 21));
-  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data, 0755));
+  testsupport::WriteFile(data + "plover.ini", kDamagedSettings);
   testsupport::ManualEventLoop loop;
   testsupport::ScriptedDialogs dialogs;
   DataSession session(data, loop, dialogs);
@@ -173,6 +262,32 @@
   EXPECT_EQ(dialogs.shown[0].text, kMadePrivate + data);
   EXPECT_EQ(dialogs.shown[1].text.rfind("設定ファイル plover.ini が壊れているため、", 0), 0u);
   EXPECT_EQ(ModeOf(session.SettingsState().DamagedSettingsCopy), 0600u);
+  EXPECT_EQ(testsupport::ReadFile(session.SettingsState().DamagedSettingsCopy), kDamagedSettings);
+  EXPECT_EQ(testsupport::ReadFile(session.IniFileName()), kDamagedSettings);
+
+  // Opened again: the copy made before serves, and the folder is private already.
+  DataSession next(data, loop, dialogs);
+  EXPECT_EQ(next.SettingsState().DamagedSettingsCopy, session.SettingsState().DamagedSettingsCopy);
+  EXPECT_EQ(PrivateNotices(dialogs, data), 1);
+}
+
+// The ordinary start: a private folder with sound settings opens without a word.
+TEST(DataFolderPermissions, OpeningAPrivateFolderWithSoundSettingsSaysNothing) {
+  testsupport::TempDir root;
+  const std::string data = root / "Plover/";
+  const EmbeddedFile* initial = FindEmbeddedFile("plover.ini");
+  ASSERT_NE(initial, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data, 0700));
+  testsupport::WriteFile(data + "plover.ini", std::string(initial->Bytes()));
+  testsupport::ManualEventLoop loop;
+  testsupport::ScriptedDialogs dialogs;
+  DataSession session(data, loop, dialogs);
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_TRUE(session.SettingsReadable());
+  EXPECT_FALSE(session.Settings().ItemLimitsHeld);
+  EXPECT_FALSE(session.SettingsState().SettingsFileDamaged);
+  EXPECT_EQ(session.SettingsState().DamagedSettingsCopy, "");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
